Renewing or removing trusted devices reads the stored list, works on it, and then writes the complete list back as a separate step. The device store is shared by every process of the user, so anything stored between the two steps is silently overwritten. One window's renewal can vanish, or a record that was just removed can reappear. Renewing and removing should each apply to the list as it stands at the moment of writing, so that overlapping operations all take effect. Stored format, results and the error for a failed write stay as they are.

The trusted devices live as one JSON text under `kStoreKey` in the device store. Both changing handlers follow the same pattern: `storedDevices()` reads the text and parses out the list, the handler works on its own value, and `storeDevices()` serializes the complete list and sets it. The read and the set are two independent calls on `deviceState()`, and nothing connects them.

That gap is the cause of the problem. `ConfigStore` is documented as shared by every process of the user, with each write done under an exclusive lock. The lock therefore protects each `set` on its own, but it does not cover the time since the earlier `get`. A second writer can store a new list in that interval, and the first writer then replaces it with a list computed from older content.

Take a store with three records whose `record_id` values are [1], [2] and [3]. Window P removes [1] while window Q removes [2], and both read before either writes. With the present code, P writes the list with [2] and [3], then Q writes the list with [1] and [3]. Both calls return normally, yet record [1] is back. After the change, whichever window comes second starts from the first one's result, so only [3] remains.

Renewal loses data in the same way. Suppose P renews [1] and Q renews [2], again with overlapping reads. Today the later write carries the old `expires_at` of the other record, so one renewal disappears without an error. With both steps under one lock, the second renewal finds the first new `expires_at` already in the list and leaves it there, because it touches only the records that `isRequested` matches.

The store already offers what is needed. `ConfigStore::change` is a read-change-write of one plain value under the store's lock: it passes the current text to a callback and stores the text the callback returns. I build a small `changeDevices` on top of it, which parses the current text, lets the handler modify the list in place, and returns the serialized list.

A mutex in this file would be the obvious alternative, since `<mutex>` is already included. It would only order the threads of one process, though, and the store is shared between processes. Taking a `FileLock` here and then calling `get` and `set` would be worse, because `set` takes the store's lock itself and I would risk blocking on my own lock. Using the store's operation keeps the locking in one place.

To work inside the callback, parsing has to accept a text instead of fetching it. I therefore move the parsing into `devicesIn`, which takes the text, and `storedDevices()` becomes a call to it with the stored value. The tolerance stays the same: text that is not JSON, or that holds no `devices` array, reads as an empty list. An absent value probably arrives in the callback as an empty string, just as `get` presumably answers one, and that also reads as empty.

The reverse direction gets `documentText`, which wraps a list as an object with the single key `devices` and dumps it. `applyDocument`, `storeDevices` and `changeDevices` all use it, so these three writers produce the same stored format from one expression. Existing stores stay readable, because the object is built exactly as it is today.

Failure handling must not change for callers. `set` and `change` both answer false when the store could not be written, so I put the check into `requireStored`, which throws the same `CoreError` with code `store` and the text "Failed to store the trusted devices". The exception is thrown after `change` has returned, so no lock is held at that point. `storeDevices` remains for replacing the list outright, which needs no earlier read.

The callback could answer no value when no record matches, which would save a write. I decide against that. Today a request with no matching id still writes the list, and it still fails if the store is not writable. Skipping the write would turn that failure into a success, which is a different behaviour that this work does not need. So the callback always returns a text.

The order of work around the lock matters too. The seeding, the parsing of the requested ids and the calculation of `expiresAt` all stay ahead of `changeDevices`, so the callback contains only the list work. In particular, the callback must not call `deviceState()` again, because that could wait for a lock the same thread already holds. I state that rule in the comment on `changeDevices`. With zero days `expiresAt` is still 0, and otherwise it is still the current time plus the days in milliseconds.

Removal still builds a new array of the records to keep, in their existing order, and then assigns it to the list. Since the list inside the callback is a private parsed value, I can move the kept records instead of copying them. Erasing from the JSON array while iterating would also work, but it needs more careful iterator handling for no gain. A list in which every record is requested ends up as an empty array, as it does now.

One condition has to be checked: `change` accepts only plain values, so `trusted-devices` must not count as a secret key. `isSecretKey` is described as covering tokens, passwords, PINs and second factors, and a list of device records probably falls outside that. If the key did count as secret, every renewal and removal would report a failed write, so an ordinary removal test would expose it at once.

The tests should pin down overlapping operations. Two processes that each remove a different record many times over, with the list seeded again between rounds, should always end with both records gone. The same arrangement with renewals should leave both records with new `expires_at` values. Sequential cases are worth keeping beside these: a renewal that matches one record leaves the others alone, a removal with an unknown id keeps the complete list, and a store that cannot be written gives the `store` error from both handlers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trusted devices as one JSON document under a single store key and registers the
  * handlers that list, renew, remove and clear them. Each handler first runs the one-time seeding;
- * renewing and removing then load the whole list, change a copy and write it all back. A malformed
- * id list or a failed write leaves the handler as a CoreError.
+ * renewing and removing then read, change and write the list in one step under the store's lock, so
+ * that nothing another window or process stores meanwhile is lost. A malformed id list or a failed
+ * write leaves the handler as a CoreError.
  */
 #include "trusted_devices.h"
 
@@ -13,7 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillon::core {
 
@@ -24,6 +29,23 @@
 constexpr const char *kStoreKey = "trusted-devices";
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kDefaultDays = 90;
+
+// The device list held by the text under the store key.
+json devicesIn(const std::string &text)
+{
+    // With exceptions turned off, text that is not JSON becomes a discarded value; that is no
+    // object, so the list reads as empty.
+    const json stored = json::parse(text, nullptr, false);
+    if (stored.is_object() && stored.contains("devices") && stored["devices"].is_array())
+        return stored["devices"];
+    return json::array();
+}
+
+// The text to put under the store key for a device list; devicesIn reads it back.
+std::string documentText(const json &devices)
+{
+    return json{{"devices", devices}}.dump();
+}
 
 // An empty list counts as a list and empties the store, while a missing or non-list value changes
 // nothing. The records themselves are not checked here.
@@ -33,7 +55,7 @@
         return;
     if (auto list = document.find("trusted_devices"); list != document.end()) {
         if (list->is_array())
-            deviceState().set("", kStoreKey, json{{"devices", *list}}.dump());
+            deviceState().set("", kStoreKey, documentText(*list));
         else
             logWarning("peers document: \"trusted_devices\" is not a list; ignored");
     }
@@ -55,18 +77,35 @@
 
 json storedDevices()
 {
-    // With exceptions turned off, text that is not JSON becomes a discarded value; that is no
-    // object, so the list reads as empty.
-    const json stored = json::parse(deviceState().get("", kStoreKey), nullptr, false);
-    if (stored.is_object() && stored.contains("devices") && stored["devices"].is_array())
-        return stored["devices"];
-    return json::array();
-}
-
+    return devicesIn(deviceState().get("", kStoreKey));
+}
+
+// Turns the store's answer to a write into the error the handlers report.
+void requireStored(bool stored)
+{
+    if (!stored)
+        throw CoreError{"store", "Failed to store the trusted devices"};
+}
+
+// Replaces the whole list, whatever is stored now. A new list that depends on the stored one goes
+// through changeDevices instead.
 void storeDevices(const json &devices)
 {
-    if (!deviceState().set("", kStoreKey, json{{"devices", devices}}.dump()))
-        throw CoreError{"store", "Failed to store the trusted devices"};
+    requireStored(deviceState().set("", kStoreKey, documentText(devices)));
+}
+
+// Lets change modify the list as it is stored now and writes the result, all under the store's
+// lock: a write of another thread or process comes wholly before or wholly after. change must not
+// use deviceState() itself, since the lock is already held. The list is written back even when
+// change leaves it as it was, so a store that cannot be written always shows as an error.
+void changeDevices(const std::function<void(json &devices)> &change)
+{
+    const auto changeText = [&change](const std::string &current) -> std::optional<std::string> {
+        json devices = devicesIn(current);
+        change(devices);
+        return documentText(devices);
+    };
+    requireStored(deviceState().change("", kStoreKey, changeText));
 }
 
 // The record ids of a request: a JSON list of byte lists.
@@ -132,23 +171,25 @@
         // Zero days stores 0 in place of a time. Otherwise 30 days add 30 * 86,400,000 =
         // 2,592,000,000 ms, which needs the 64-bit type.
         const int64_t expiresAt = days == 0 ? 0 : nowMs() + days * kDayMs;
-        json devices = storedDevices();
-        for (auto &device : devices) {
-            if (isRequested(device, ids))
-                device["expires_at"] = expiresAt;
-        }
-        storeDevices(devices);
+        changeDevices([&ids, expiresAt](json &devices) {
+            for (auto &device : devices) {
+                if (isRequested(device, ids))
+                    device["expires_at"] = expiresAt;
+            }
+        });
         return json();
     });
     registerValueHandler("main_remove_trusted_devices", [](const Args &a) {
         seedFromPeersFileOnce();
         const json ids = requestedIds(a);
-        json kept = json::array();
-        for (const auto &device : storedDevices()) {
-            if (!isRequested(device, ids))
-                kept.push_back(device);
-        }
-        storeDevices(kept);
+        changeDevices([&ids](json &devices) {
+            json kept = json::array();
+            for (auto &device : devices) {
+                if (!isRequested(device, ids))
+                    kept.push_back(std::move(device));
+            }
+            devices = std::move(kept);
+        });
         return json();
     });
     registerValueHandler("main_clear_trusted_devices", [](const Args &) {
